Several of the seed writers join byte vectors by hand. They build a named temporary, copy it onto the end of a buffer with an insert over its iterators, and then write the buffer to a path made from target and name. The coded bitmap seeds also spell out the same numbered file name in five loops. The repetition hides the field values, which are what a reader needs to check against the fuzz targets. Please simplify this so that the layouts stand out. Seed names, numbering and contents must stay byte for byte the same.

The work of these functions is to state what a seed contains, but much of their text is plumbing. WriteFxSeeds, WriteBmpSeedFiles and the write lambda in WriteCodedBitmapSeeds all do the same three things: they start a vector from some leading bytes, insert a second vector at its end, and pass the result to WriteBytes with a path from PathIn. WriteShellSeeds repeats the middle step three more times, for a text length, a table head and a ranking entry, and each time it needs a named temporary only because insert takes two iterators of the same object.

That is two kinds of duplication, so I want two small tools. For appending, run_length_bitmaps.h already declares run_length::Append, which takes a vector to extend and a const vector to copy from. The coded bitmap seeds already depend on that header, so a using declaration is enough and a second function with the same body is unnecessary. Because the parameter is a const reference, the result of Words can be passed directly and the temporaries head, len and entry disappear.

For the whole sequence I add a helper, WriteSeed, which takes the target, the name, the leading bytes and the rest. It takes the leading bytes by value, since the bitmap writers reuse the same lead for each file and it must not grow from one seed to the next. The copy that used to be written as a local b now happens in the parameter. WriteSeed returns the result of WriteBytes, so callers keep combining it into ok with &=, and a failed seed still does not stop the later ones in the same loop.

I considered giving WriteBytes itself a lead parameter, but the shell seeds write buffers with no lead, and WriteBytes has one clear job: put these bytes at this path. I also leave the insert of the characters inside the text lambda as it is. It copies from a std::string together with its closing zero, not from a byte vector, so Append does not fit it without building another temporary.

The coded bitmap function has one more repetition. Five loops build a name from a prefix, std::to_string(n++) and ".bmp". The counter is shared by all five, which is easy to miss when each loop increments it on its own. A lambda, writeNext, can own the increment and the suffix, so each loop gives only its prefix and its bytes. The conditions on the fields and sparse loops stay in front of the call, so a picture that is skipped still uses no number. Names that do not come from the counter, such as the runs_of_one_ ones, continue to go through write.

Take blur_packed_x_edge as an example. Today its tail is the ten values 0x7FFFFFFE, 0, 40, 40, 0, 0, 0, 2, 1, 1, inserted after Words(head). With WriteSeed the lead is Words(head) and the rest is that same tail, so the file has the same bytes in the same order. In a ranking, the row with r equal to 2 gives the values 2, 1, 700, 1 followed by the text "xyz", and the row with r equal to 3 gives 2, 0, 0, 1 followed by an empty text. Both hold before and after, because the expressions move unchanged into the call to Append.

The numbering deserves the same check. RunLengthTestBitmaps returns six pictures, so they become runs_0.bmp to runs_5.bmp and the first accepted bit-field picture is fields_6.bmp. With writeNext the counter starts at 0 in the same place and goes up once per call, so the first bit-field name is still fields_6.bmp. If the increment sat outside the conditions, later names would shift, and that is the mistake I most want to avoid.

Nothing outside these functions has to change, as the helper is local and WriteBytes and PathIn keep their signatures. The useful check is to generate the seed folder with the program before and after and compare the two trees: the same relative names and identical bytes in each file. The folders for fuzz_fx, fuzz_option_data, fuzz_ranking and the bitmap targets are the ones that matter, since their writers are the ones that change.

@@ -46,6 +46,14 @@
   return b;
 }
 
+using run_length::Append;
+
+// Writes one seed of a target: its leading bytes, then the rest of the input.
+bool WriteSeed(const char* target, const char* name, std::vector<uint8_t> lead, const std::vector<uint8_t>& rest) {
+  Append(lead, rest);
+  return WriteBytes(PathIn(target, name), lead);
+}
+
 // Blurs of a 64 x 64 screen whose rectangle starts just below the largest int,
 // for the packed kernel (radius 1) and the row kernel (radius 20): their
 // destination columns once overflowed before anything was clipped.
@@ -58,11 +66,9 @@
   } seeds[] = {{"blur_packed_x_edge", 0x7FFFFFFE, 0, 1}, {"blur_rows_x_edge", 0x7FFFFFFE, 0, 20}};
   bool ok = true;
   for (const Seed& s : seeds) {
-    std::vector<uint8_t> b = Words(head);
     // rectangle x, y, w, h, sx, sy; flags 0; effect 2 (blur); radii
     const std::vector<uint8_t> tail = Words({s.x, s.y, 40, 40, 0, 0, 0, 2, s.radius, s.radius});
-    b.insert(b.end(), tail.begin(), tail.end());
-    ok &= WriteBytes(PathIn("fuzz_fx", s.name), b);
+    ok &= WriteSeed("fuzz_fx", s.name, Words(head), tail);
   }
   return ok;
 }
@@ -173,8 +179,7 @@
 bool WriteShellSeeds() {
   auto text = [](std::vector<uint8_t>& b, const char* s) {
     const std::string t = s;
-    const std::vector<uint8_t> len = Words({static_cast<uint32_t>(t.size() + 1)});
-    b.insert(b.end(), len.begin(), len.end());
+    Append(b, Words({static_cast<uint32_t>(t.size() + 1)}));
     if (!t.empty()) b.insert(b.end(), t.begin(), t.end() + 1);
   };
   std::vector<uint8_t> options = Words({776, 4, 5, 1, 7, 2, 1});
@@ -182,12 +187,10 @@
   auto ranking = [&](uint32_t version, int tables, int rows) {
     std::vector<uint8_t> b = Words({version, 0, 0, static_cast<uint32_t>(tables)});
     for (int t = 0; t < tables; ++t) {
-      const std::vector<uint8_t> head = Words({1, t == 2 ? 0u : 1u, 0, static_cast<uint32_t>(rows)});
-      b.insert(b.end(), head.begin(), head.end());
+      Append(b, Words({1, t == 2 ? 0u : 1u, 0, static_cast<uint32_t>(rows)}));
       for (int r = 0; r < rows; ++r) {
         const bool used = r < 3;
-        const std::vector<uint8_t> entry = Words({2, used ? 1u : 0u, used ? 900u - 100u * r : 0u, 1});
-        b.insert(b.end(), entry.begin(), entry.end());
+        Append(b, Words({2, used ? 1u : 0u, used ? 900u - 100u * r : 0u, 1}));
         text(b, used ? "xyz" : "");
       }
     }
@@ -212,10 +215,7 @@
     spec.nWidth = s.width;
     spec.nHeight = s.height;
     spec.bTopDown = s.topDown;
-    std::vector<uint8_t> b = lead;
-    std::vector<uint8_t> file = MakeBmpBytes(spec);
-    b.insert(b.end(), file.begin(), file.end());
-    ok &= WriteBytes(PathIn(target, s.name), b);
+    ok &= WriteSeed(target, s.name, lead, MakeBmpBytes(spec));
   }
   return ok;
 }
@@ -225,20 +225,22 @@
 bool WriteCodedBitmapSeeds(const char* target, const std::vector<uint8_t>& lead) {
   bool ok = true;
   auto write = [&](const std::string& name, const std::vector<uint8_t>& file) {
-    std::vector<uint8_t> b = lead;
-    b.insert(b.end(), file.begin(), file.end());
-    ok &= WriteBytes(PathIn(target, name.c_str()), b);
-  };
+    ok &= WriteSeed(target, name.c_str(), lead, file);
+  };
+  // The pictures of the test lists share one count, whatever their prefix.
   int n = 0;
-  for (const RUNLENGTHBITMAP& r : RunLengthTestBitmaps()) write("runs_" + std::to_string(n++) + ".bmp", r.Bytes);
+  auto writeNext = [&](const char* prefix, const std::vector<uint8_t>& file) {
+    write(prefix + std::to_string(n++) + ".bmp", file);
+  };
+  for (const RUNLENGTHBITMAP& r : RunLengthTestBitmaps()) writeNext("runs_", r.Bytes);
   for (const BITFIELDBITMAP& f : BitFieldTestBitmaps())
-    if (f.strName.find("top-down") == std::string::npos) write("fields_" + std::to_string(n++) + ".bmp", f.Bytes);
+    if (f.strName.find("top-down") == std::string::npos) writeNext("fields_", f.Bytes);
   // Every other layout the check takes, and run-length rows in the longest codes.
-  for (const TWINNEDBITMAP& t : LayoutTestBitmaps()) write("layout_" + std::to_string(n++) + ".bmp", t.Bytes);
-  for (const TWINNEDBITMAP& t : WideRunLengthBitmaps()) write("wide_runs_" + std::to_string(n++) + ".bmp", t.Bytes);
+  for (const TWINNEDBITMAP& t : LayoutTestBitmaps()) writeNext("layout_", t.Bytes);
+  for (const TWINNEDBITMAP& t : WideRunLengthBitmaps()) writeNext("wide_runs_", t.Bytes);
   // Streams that skip most of their picture, and rows whose last run lies over their pad.
   for (const TWINNEDBITMAP& t : SparseRunLengthBitmaps())
-    if (t.Bytes.size() <= 60000) write("sparse_runs_" + std::to_string(n++) + ".bmp", t.Bytes);
+    if (t.Bytes.size() <= 60000) writeNext("sparse_runs_", t.Bytes);
   // Rows of runs of one pixel each, as a dithered picture codes them: wider
   // than the eight that the readers walk at once.
   for (int bits : {8, 4}) {
